Binding a parameter accepts some values that the column cannot hold and silently stores something else. A date of year 10000 bound to a VARCHAR becomes empty text, and on a DATE it is written as a day count past the server's last date. 1e300 bound to a FLOAT becomes infinity. Dates that are invalid or outside years 1 to 9999, invalid times, and finite numbers beyond FLOAT's range should be refused with the existing out-of-range error naming the parameter. A date-time falling in a daylight-saving gap should still bind, including to text columns.

The integer branch of `Encode` already does the right thing for a value that is too large: it compares `scaled` with `low` and `high` and throws "Valor fora da faixa do parâmetro %1". The date, time, text and floating-point branches make no such check of their own. They convert whatever the parameter holds and write the result, so a bad value either becomes a different value or relies on a helper to complain.

The text branch is the worst case, because nothing looks wrong afterwards. It formats a date with `toString(Qt::ISODate)`, and Qt returns an empty string there for an invalid `QDate` and for a year above 9999. `QDate(10000, 1, 1)` bound to a `VARCHAR(10)` therefore gives zero bytes, which pass any length limit, and the column receives an empty string that is not NULL. With the range check, the same parameter throws the out-of-range error before any text is formed.

On a DATE column the same `QDate` goes straight to `DateToIsc`. That function is documented to throw for an invalid date or for a day count that does not fit 32 bits, but 10000-01-01 is only 2973484 days after 1858-11-17, so it fits easily. The number is written although the server's dates end at 9999-12-31. The server may reject it later, but that has to be checked, and such an error would probably not name the parameter. Checking the year in `Encode` settles the matter where the name is known.

For an invalid date, `DateToIsc` already throws, but it receives only the date and so cannot say which parameter was wrong. `Encode` promises its callers an `EIB_Error` that names the parameter, so I check validity together with the year. The exception type stays `EIB_Error`, and its message becomes the one the integer columns already use.

Times are less certain. `TimeToIsc` documents no exception, unlike `DateToIsc`, and a null `QTime` probably comes out of it as zero, which is midnight. A missing time stored as midnight is a wrong value, so the time needs its own validity check. On a TIME column bound from a date-time I check only the time part, because the date is dropped there and its year has no effect on what is stored.

The tempting shortcut for date-times is `QDateTime::isValid`, and I do not want it. A `QDateTime` in local time can be invalid merely because daylight saving skips that hour, depending on how the Qt version treats the gap. A TIMESTAMP carries no zone and can hold such a moment, and the present TIMESTAMP branch takes `date()` and `time()` separately, so it does not depend on `isValid`. A check on the whole object could start refusing values that bind today. Checking the two parts keeps them working.

The text branch does depend on `isValid`, because `QDateTime::toString` returns an empty string for an invalid date-time. Adding the part checks in front of that call would leave a skipped hour passing the checks and still becoming empty text. I therefore format the checked date with `Qt::ISODate` and the checked time with "HH:mm:ss.zzz", joined by one blank. For an ordinary value such as 2024-03-05 14:30:00.250 this gives "2024-03-05 14:30:00.250", the same 23 characters as the present format string.

A date-time in year 10000 bound to text is a small tightening. Its present format can produce a five-digit year, so some text may be stored today, while a plain date of that year is stored as an empty string. I prefer one rule for both: a date that the server's own date types cannot hold is refused in a text column too. Otherwise the column would carry text that could not be cast back to a DATE or TIMESTAMP.

The FLOAT case is a narrowing cast. 1e300 from a double parameter becomes infinity when cast to `float`, and that infinity is written. Comparing the input with the largest float would be slightly too strict: 3.4028235e38 as a double lies just above that maximum, yet it rounds to it. So I do the cast first and refuse only when the result is infinite and the input was not. 1e300 then throws, and 3.4028235e38 is stored as the largest float. An infinity or NaN passed on purpose behaves as it does now, and DOUBLE columns are untouched.

I leave ordinary rounding alone. 0.1 has no exact binary form, and the nearest `float` is what a FLOAT column is expected to take, so refusing inexact values would make the type useless. A tiny value such as 1e-60 still rounds to zero for the same reason: the error is tiny, whereas an overflow loses the number completely.

For the structure, I keep the year limits and the date test beside the other file-local helpers, and put the throwing parts in small lambdas next to `mismatch`, since they need `name`. Returning the checked date or time lets each branch keep its shape and wrap only its argument. The integer branch can share the same error lambda, so the message text exists once and its wording does not change. The new test on the cast needs `<cmath>` for `std::isinf`.

Tests should pin both sides of each limit. 0001-01-01 and 9999-12-31 should bind to DATE, TIMESTAMP and VARCHAR, while 10000-01-01 and a date before year 1 should throw with the parameter's name in the message. For FLOAT, the largest float, 0.1 and infinity should be accepted, and 1e300 and -1e300 refused. A date-time of year 10000 should still bind to TIME. A skipped local hour needs a fixed time zone in the test, and the expectation for VARCHAR is non-empty text built from the parts that `date()` and `time()` return.

@@ -14,6 +14,7 @@
 #include "firebird/IB_Values.h"
 #include "firebird/TIB_Query.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,15 @@
 
 // Both the size of the read buffer and the largest chunk handed to putSegment.
 constexpr unsigned kSegment = 32768; // bytes per blob segment read or written
+
+// The server's dates run from 0001-01-01 to 9999-12-31.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the server has a value for the date; it has none for an invalid QDate.
+bool DateFits(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
 
 } // namespace
 
@@ -204,6 +214,21 @@
     const auto mismatch = [&] {
         return EIB_Error(QStringLiteral("Tipo de valor incompatível com o parâmetro %1").arg(name));
     };
+    const auto outOfRange = [&] {
+        return EIB_Error(QStringLiteral("Valor fora da faixa do parâmetro %1").arg(name));
+    };
+    // Dates and times pass through these two on their way into the message, so that one the
+    // server has no value for throws instead of being stored as another value or as empty text.
+    const auto checkedDate = [&](const QDate& date) {
+        if (!DateFits(date))
+            throw outOfRange();
+        return date;
+    };
+    const auto checkedTime = [&](const QTime& time) {
+        if (!time.isValid())
+            throw outOfRange();
+        return time;
+    };
     using K = TIB_Param::Kind;
     const K kind = param.ValueKind();
     const unsigned type = column.type;
@@ -232,7 +257,7 @@
             const qint64 high = type == kShort ? std::numeric_limits<qint16>::max()
                                                : std::numeric_limits<qint32>::max();
             if (scaled < low || scaled > high)
-                throw EIB_Error(QStringLiteral("Valor fora da faixa do parâmetro %1").arg(name));
+                throw outOfRange();
             if (type == kShort)
                 put<qint16>(at, static_cast<qint16>(scaled));
             else
@@ -264,28 +289,37 @@
             v = param.DoubleValue();
         else
             throw mismatch();
-        if (type == kDouble)
+        if (type == kDouble) {
             put<double>(at, v);
-        else
-            put<float>(at, static_cast<float>(v));
+        } else {
+            // FLOAT takes the nearest single-precision value, so 0.1 is rounded; a finite value
+            // that the cast turns into infinity, such as 1e300, is refused.
+            const float narrow = static_cast<float>(v);
+            if (std::isinf(narrow) && !std::isinf(v))
+                throw outOfRange();
+            put<float>(at, narrow);
+        }
         break;
     }
     case kDate:
         if (kind == K::Date)
-            put<qint32>(at, IB_Values::DateToIsc(param.DateValue()));
+            put<qint32>(at, IB_Values::DateToIsc(checkedDate(param.DateValue())));
         else if (kind == K::DateTime)
-            put<qint32>(at, IB_Values::DateToIsc(param.DateTimeValue().date()));
+            put<qint32>(at, IB_Values::DateToIsc(checkedDate(param.DateTimeValue().date())));
         else
             throw mismatch();
         break;
     case kTimestamp:
         if (kind == K::Date) {
-            put<qint32>(at, IB_Values::DateToIsc(param.DateValue()));
+            put<qint32>(at, IB_Values::DateToIsc(checkedDate(param.DateValue())));
             // A plain date bound to TIMESTAMP gets time word zero, which is midnight.
             put<quint32>(at + 4, 0);
         } else if (kind == K::DateTime) {
-            put<qint32>(at, IB_Values::DateToIsc(param.DateTimeValue().date()));
-            put<quint32>(at + 4, IB_Values::TimeToIsc(param.DateTimeValue().time()));
+            // The parts are checked one by one, not through QDateTime::isValid: that can also be
+            // false for a local time that daylight saving skips, and a TIMESTAMP, which has no
+            // zone, can hold it.
+            put<qint32>(at, IB_Values::DateToIsc(checkedDate(param.DateTimeValue().date())));
+            put<quint32>(at + 4, IB_Values::TimeToIsc(checkedTime(param.DateTimeValue().time())));
         } else {
             throw mismatch();
         }
@@ -293,9 +327,9 @@
     case kTime:
         // TIME takes the time part of a date-time; a plain date is refused.
         if (kind == K::DateTime)
-            put<quint32>(at, IB_Values::TimeToIsc(param.DateTimeValue().time()));
+            put<quint32>(at, IB_Values::TimeToIsc(checkedTime(param.DateTimeValue().time())));
         else if (kind == K::Time)
-            put<quint32>(at, IB_Values::TimeToIsc(param.TimeValue()));
+            put<quint32>(at, IB_Values::TimeToIsc(checkedTime(param.TimeValue())));
         else
             throw mismatch();
         break;
@@ -316,10 +350,14 @@
         else if (kind == K::Currency)
             bytes = IB_Values::ScaledToText(param.IntValue(), -4).toLatin1();
         else if (kind == K::Date)
-            bytes = param.DateValue().toString(Qt::ISODate).toLatin1();
+            bytes = checkedDate(param.DateValue()).toString(Qt::ISODate).toLatin1();
         else if (kind == K::DateTime)
-            bytes = param.DateTimeValue()
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            // "yyyy-MM-dd HH:mm:ss.zzz", formatted part by part: QDateTime::toString gives empty
+            // text whenever isValid is false, which can be so for a skipped local time.
+            bytes = (checkedDate(param.DateTimeValue().date()).toString(Qt::ISODate) +
+                     QLatin1Char(' ') +
+                     checkedTime(param.DateTimeValue().time())
+                         .toString(QStringLiteral("HH:mm:ss.zzz")))
                         .toLatin1();
         else
             throw mismatch();
